The SANE call benchmark starts its calls right after a device read has ended and trusts that they finish before the next one, 2 s later. Nothing checks this. A long benchmark or callgrind run can overlap further reads without a sign, and an allocation counted then is blamed on the call. Please have the benchmark results and the callgrind run tell how many device reads started during the SANE calls, and have the allocation error admit the overlap. A callgrind run should also say when no read was seen to end beforehand. What passes or fails stays as it is.

The benchmark is meant to measure the exported status function alone, without the work of the SANE source's worker, which reads the device every 2 s. At present `afterAWorkerRead` opens an inotify watch on the private folder, waits for a close of `state.dev1.lock`, closes the watch and returns. From there on the code relies on its own comment, which says that the next read is far enough away. Nothing observes the worker while the calls run.

That assumption depends on numbers which the user chooses. The benchmark library accepts a longer minimum time, and the callgrind driver takes any positive call count while running many times slower than native code. Once the loop lasts longer than 2 s, a read falls into the measurement. Callgrind by default counts the instructions of every thread, so the worker's instructions would land in the figure attributed to the call.

The allocation check has the same weakness. The counter replaces the global allocation functions for the whole binary, so it probably counts the worker's allocations as well, although its handling of threads would have to be checked. If it does, an overlapping read ends in "the call allocated", which accuses the wrong code and sends the developer looking in the wrong place.

A second silent case sits in the wait itself. If inotify cannot be set up, or if `poll` times out after 5000 ms, `afterAWorkerRead` just returns and the calls are measured at an arbitrary moment. The results look the same as those of a properly timed run.

The lock file already gives the signal I need, so I keep the watch open across the calls instead of closing it before them. That needs something to own the descriptor, and a small class, `WorkerReads`, fits well: it opens the watch, waits for a read to end, later says how many reads have started since, and closes the descriptor in its destructor. I could instead estimate the overlap from elapsed time and the 2000 ms interval, but that would only guess at what the worker did, while the lock file records it.

I watch for opens as well as closes, for two reasons. A read that starts during the calls and is still running when they end has produced no close yet, so counting closes would miss it. The kernel also merges identical consecutive events that nobody has read, so several closes in a row could collapse into one, whereas opens and closes of the same file alternate and stay separate.

The order of events within one buffer matters. The first close marks the end of the read being waited for, so at that point I set `started_` back to 0 and set `ended_`. Every later open then counts, even one delivered in the same `read` as that close. For the sequence open, close, open, the present loop sees the close and discards the rest, while the new code leaves `started_` at 1. For open, close alone it leaves 0.

Take a SANE loop that lasts half a second. Today it reports its time and `allocs_per_call`; with the change it also reports `worker_reads` as 0. If the loop lasts five seconds, reads begin roughly two and four seconds in, so `worker_reads` should be about 2, where today the output gives no hint of them. I collect the events after `stopCountingAllocations`, so that this work stays outside both the timed loop and the allocation count.

An unknown count must not look like zero. `startedSince` therefore returns an empty optional when the end of a read was never seen, and it checks this before draining the queue, because a close that arrives late, during the calls, must not be mistaken for the awaited one. In the benchmark the `worker_reads` counter is then missing. The simulated source goes through the same path: nothing is watched for it, it does not wait, and it gets no such counter.

I do not turn an overlap into a failure. A read on another thread does not make a long timing run worthless, and existing invocations should keep their outcome. Nonzero allocations still cause `SkipWithError`, but when reads overlapped the text says that the allocations may belong to the call or to the read. This wording is needed there because the console output of a skipped benchmark shows the error in place of the counters.

In the callgrind driver the summary on standard output keeps its exact format, since the script that runs the benchmarks may parse it. The new information goes to standard error: one message when reads started during the calls, with their number, and another when no read of the SANE source was seen to end before them. A SANE run with no overlap prints neither, and the exit status still depends only on the allocations.

To check this, I would run the SANE benchmark with its default minimum time and expect `worker_reads` to be 0, then with a minimum time of several seconds and expect a positive count. A callgrind run with a small call count should stay quiet on standard error, and one with a count large enough to pass 2 s should name the reads. The simulated source should show neither the counter nor a message in any of these runs.

@@ -4,6 +4,8 @@
 // longest interval); the calls are measured right after one of its reads
 // has ended (its reads are not the call's); run it with the test backend's
 // SANE_CONFIG_DIR and LD_LIBRARY_PATH (run-all.sh does).
+// worker_reads tells how many reads started during the calls all the same;
+// it is missing if no read was seen to end before them.
 //
 // With --callgrind-calls=N --callgrind-what=sane|simulated the binary makes N
 // calls between callgrind's instrumentation marks instead of benchmarking.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,27 +67,57 @@
     return false;
 }
 
-// Waits until the SANE source's worker has closed the device after a read
-// (the test backend opens the device's lock file for each open): the next
-// read is 2 s away, far more than the calls measured take.
-void afterAWorkerRead(std::string_view what) {
-    if (what != "sane") return;
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return;
-    if (inotify_add_watch(watch, gFolder.c_str(), IN_CLOSE) >= 0) {
+// Watches the SANE source's worker read the device: the test backend opens
+// the device's lock file for each open. Watches nothing for another source.
+class WorkerReads {
+public:
+    // Opens are watched too: the kernel merges equal events in a row.
+    explicit WorkerReads(std::string_view what)
+        : watch_(what == "sane" ? inotify_init1(IN_CLOEXEC) : -1),
+          watching_(watch_ >= 0 && inotify_add_watch(watch_, gFolder.c_str(), IN_OPEN | IN_CLOSE) >= 0) {}
+    WorkerReads(const WorkerReads&) = delete;
+    ~WorkerReads() {
+        if (watch_ >= 0) close(watch_);
+    }
+
+    // Waits until the worker has closed the device after a read: the next
+    // read is 2 s away, more than the calls measured should take.
+    void waitForEnd() {
+        while (!ended_ && takeEvents(5000)) continue;
+    }
+
+    // The reads started since that end; nothing if it was not seen.
+    std::optional<int> startedSince() {
+        if (!ended_) return std::nullopt;
+        while (takeEvents(0)) continue;
+        return started_;
+    }
+
+private:
+    // False if no event came within the time.
+    bool takeEvents(int milliseconds) {
+        pollfd ready{watch_, POLLIN, 0};
+        if (!watching_ || poll(&ready, 1, milliseconds) <= 0) return false;
         alignas(inotify_event) char buffer[4096];
-        pollfd ready{watch, POLLIN, 0};
-        for (bool closed = false; !closed && poll(&ready, 1, 5000) > 0;) {
-            const ssize_t got = read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                closed |= event->len && std::string_view(event->name) == "state.dev1.lock";
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const ssize_t got = read(watch_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!event->len || std::string_view(event->name) != "state.dev1.lock") continue;
+            if (event->mask & IN_OPEN) ++started_;
+            if ((event->mask & IN_CLOSE) && !ended_) {
+                ended_ = true;
+                started_ = 0;
             }
         }
-    }
-    close(watch);
-}
+        return got > 0;
+    }
+
+    const int watch_;
+    const bool watching_;
+    bool ended_ = false;
+    int started_ = 0;
+};
 
 StatusFunction source(std::string_view what) {
     static const StatusFunction sane = [] {
@@ -104,13 +137,18 @@
     }
     std::uint32_t button = 0, location = 0;
     function(&button, &location);
-    afterAWorkerRead(what);
+    WorkerReads worker(what);
+    worker.waitForEnd();
     bench::startCountingAllocations();
     for (auto _ : state) benchmark::DoNotOptimize(function(&button, &location));
     const std::size_t allocations = bench::stopCountingAllocations();
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the call allocated");
+    const std::optional<int> reads = worker.startedSince();
+    if (reads) state.counters["worker_reads"] = benchmark::Counter(static_cast<double>(*reads));
+    if (allocations != 0)
+        state.SkipWithError(reads && *reads > 0 ? "the call allocated, or a device read that started during the calls"
+                                                : "the call allocated");
 }
 
 void SaneSourceCall(benchmark::State& state) {
@@ -131,13 +169,19 @@
     }
     std::uint32_t button = 0, location = 0;
     function(&button, &location);
-    afterAWorkerRead(what);
+    WorkerReads worker(what);
+    worker.waitForEnd();
     bench::startCountingAllocations();
     CALLGRIND_START_INSTRUMENTATION;
     for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(function(&button, &location));
     CALLGRIND_STOP_INSTRUMENTATION;
     const std::size_t allocations = bench::stopCountingAllocations();
     std::printf("%.*s: %ld calls, %zu allocations\n", static_cast<int>(what.size()), what.data(), calls, allocations);
+    const std::optional<int> reads = worker.startedSince();
+    if (what == "sane" && !reads)
+        std::fprintf(stderr, "sane_call_bench: no device read was seen to end before the calls\n");
+    else if (reads && *reads > 0)
+        std::fprintf(stderr, "sane_call_bench: device reads started during the calls: %d\n", *reads);
     return allocations == 0 ? 0 : 1;
 }
 
